The shell patterns that choose which recorded elements survive an export can only add elements. Keeping a whole family of names except a few means spelling out the rest. A pattern that starts with `!` should take the elements it fits out of the choice again, wherever it stands among the patterns. An element whose own name starts with `!` should stay reachable by writing `\!` in the pattern.

The `KeepWishes` constructor runs every pattern through `fnmatch` with `FNM_CASEFOLD` and sets `fits` as soon as one of them matches the element's name. The result can only grow: a further pattern can add an element, but no pattern can remove one. Shell patterns offer little help here. `Hand_[!t]*` leaves out `Hand_tmp`, but it also leaves out `Hand_thumb`. Someone who wants all hand nodes except a helper therefore has to list the wanted ones, and that list goes stale when the scene changes.

I want a leading `!` to mark an exception, with the rest of the text being an ordinary shell pattern. An element is chosen if an ordinary pattern fits and no exception does. I considered letting the last matching pattern decide, which would also allow an element to be added back. However, the order of the patterns has no influence on the choice today, and I prefer to keep it that way, so an exception wins whether it comes first or last. The matching moves into a small static function that handles one kind of pattern per call. The conditions on the level and on the `N` token stay in the constructor.

Take the elements `Hand_L` and `Hand_tmp`, both below the root, with the patterns `Hand_*` and `!Hand_tmp`. Today the first pattern fits both names and the second fits neither, because `fnmatch` treats its `!` as a literal character, so both elements are chosen. With the exception, `Hand_tmp` fits an ordinary pattern and also the text behind the `!`, so only `Hand_L` remains. If exceptions are the only patterns given, nothing is chosen, because no ordinary pattern fits.

The marks in `used` need care. `Unused()` is documented as the patterns that fit no element at all, and a mistyped exception should turn up there like any other pattern. Both kinds are therefore evaluated for each element before the results are combined. A short-circuit would skip the exceptions for elements that no ordinary pattern fits, and an exception that does fit a name could then count as unused. An exception only withholds the wish: a name that already carries the `N` token is outside `m_Elements` anyway, so an exception changes nothing for it.

One existing meaning changes. For an element named `!Marker`, the pattern `!Marker` chooses it today, whereas it will now be an exception for `Marker`. Because `fnmatch` is called without `FNM_NOESCAPE`, `\!Marker` matches the literal name, so such elements remain reachable. An empty pattern is safe too, since reading index 0 of an empty `std::string` gives a null character. A test should pin down the hand example with the patterns in both orders, a list with exceptions alone, an exception that fits no name and is reported as unused, and the escaped `!`.

@@ -20,20 +20,39 @@
 
 static const char WISH[] = "_zN";
 
+// A pattern that begins with this is an exception: what the rest of it fits isn't chosen, whatever the other patterns
+// say and wherever it stands among them. For a name that begins with it the pattern has a backslash in front.
+static const char EXCEPTION = '!';
+
+// Whether the name fits one of the exceptions, or without `exceptions` one of the other patterns. Every pattern of
+// that kind is tried, and those that fit are marked in `used`.
+static bool FitsAny(const std::string& name, const std::vector<std::string>& patterns, bool exceptions,
+                    std::vector<bool>& used)
+{
+    bool fits = false;
+    for (size_t p = 0; p < patterns.size(); p++)
+    {
+        const bool isException = patterns[p][0] == EXCEPTION;
+        if (isException != exceptions)
+            continue;
+        const char* pattern = patterns[p].c_str() + (isException ? 1 : 0);
+        if (fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0)
+            fits = used[p] = true;
+    }
+    return fits;
+}
+
 KeepWishes::KeepWishes(RecordedScene& recorded, const std::vector<std::string>& patterns) : m_Recorded(recorded)
 {
     std::vector<bool> used(patterns.size(), false);
     for (int i = 0; i < recorded.NumElements(); i++)
     {
         const std::string& name = recorded.Element(i).name;
-        bool fits = false;
-        for (size_t p = 0; p < patterns.size(); p++)
-        {
-            if (fnmatch(patterns[p].c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-                fits = used[p] = true;
-        }
+        // Both are asked in any case, so that `used` knows of every pattern that fits.
+        const bool fits = FitsAny(name, patterns, false, used);
+        const bool isExcepted = FitsAny(name, patterns, true, used);
         // The root, at level 0, and names that already carry the N token stay out.
-        if (fits && recorded.Element(i).level > 0 && !FindNameToken(name.c_str(), "N"))
+        if (fits && !isExcepted && recorded.Element(i).level > 0 && !FindNameToken(name.c_str(), "N"))
             m_Elements.push_back(i);
     }
     for (size_t p = 0; p < patterns.size(); p++)
